The two DefaultProviderSelector tests each write out the same setup: keep the same levels, set a level number, hand over pieces with one-letter names and initialise the provider. They even do the first two steps in a different order, which suggests a difference that does not matter. State that setup once, so that each test shows just its level and its pieces. The checks stay as they are.

Both selector tests need a provider whose choices can be repeated. DefaultProviderSelector takes its seed from the level number when the provider keeps the same levels, and from the clock otherwise. So each test sets KeepSameLevels, adds a LevelInfo with a level, calls Start with its pieces and then calls Initialize on the provider. That makes four statements after the Track declaration, of which the level and the piece names are the sole parts that vary. The first test adds the LevelInfo before it sets KeepSameLevels, while the second does it the other way round, and a reader has to work out that this means nothing.

The risk in the copies is a forgotten step. Without KeepSameLevels the seed comes from the clock, and a test about seeded choices then no longer controls what it draws. I want one place that holds the steps and says why KeepSameLevels belongs there. A type derived from Track, taking the level and the names in its constructor, does this: the object is ready once it is declared, and everything the tests reach through t keeps its name. A free function that returns a Track is less attractive, because Track owns a world and holds references to objects in it, so moving or copying one is probably not possible. A function that fills in an existing Track would work, but it still allows a test to declare the track and forget the call.

The names can be passed as one string, since the pieces here are called A, B, C and so on. In the first test, seed 1 today gives level 1 and the three pieces A, B and C, written as three Piece calls. With SeededTrack t(seed, "ABC") the loop makes the same three pieces in the same order. In the second test, level 7 with "ABCDE" gives the five pieces it lists now. The order matters, because a draw that picks a position in the list would name another piece if the list were arranged differently.

The steps inside the constructor need some care. The level and KeepSameLevels both have to be set before Initialize, because that call does the seeding, and the pieces have to be stored by then as well. Both present orders of the first two steps come before Start and Initialize, so settling on one of them should not change the seed. The Track constructor runs before the derived body, so provider and managerObject are ready for use there.

One comment needs new wording. The first test says that the global random state is taken after Initialize, but that call no longer stands in the test, so the comment should speak of the seeded track instead. The state is still read after seeding and before Choices, which keeps the check on the drawing itself. I see no need for a further test: the existing assertions already exercise the shared setup, at 24 seeds in the first test and at level 7 in the second.

@@ -322,19 +322,31 @@
     return out;
 }
 
+// A started track whose provider is seeded from `level`, with one piece for each letter of `names`,
+// in that order.
+struct SeededTrack : Track {
+    SeededTrack(int level, const std::string& names) {
+        // Without KeepSameLevels the seed would come from the clock. Both settings have to be in
+        // place before Initialize, which does the seeding.
+        provider->KeepSameLevels = true;
+        managerObject.AddComponent<LevelInfo>().SetLevel(level);
+        std::vector<Ref<SceneObject>> pieces;
+        for (const char name : names)
+            pieces.push_back(Piece(std::string(1, name)));
+        Start(std::move(pieces));
+        provider->Initialize();
+    }
+};
+
 TEST(DefaultProviderSelector, NewPiecesFirstThenTheLargerHalfThatWaitedLongest) {
     bool secondChoiceSeen = false;
     // Several seeds are tried because one run shows a single draw for the fourth piece. The rules
     // inside the loop must hold for each seed, while the draw of the second candidate needs to
     // turn up just once.
     for (int seed = 1; seed <= 24; ++seed) {
-        Track t;
-        t.managerObject.AddComponent<LevelInfo>().SetLevel(seed);
-        t.provider->KeepSameLevels = true;
-        t.Start({t.Piece("A"), t.Piece("B"), t.Piece("C")});
-        t.provider->Initialize();
-        // Taken after Initialize and compared after the choices, so it covers the drawing itself:
-        // choosing pieces must not disturb other users of the global random state.
+        SeededTrack t(seed, "ABC");
+        // Taken once the track is seeded and compared after the choices, so it covers the drawing
+        // itself: choosing pieces must not disturb other users of the global random state.
         const Random::State global = Random::GetState();
         const std::string run = Choices(*t.provider, 4);
         EXPECT_EQ(Random::GetState(), global) << "the global generator is left alone";
@@ -350,11 +362,7 @@
 }
 
 TEST(DefaultProviderSelector, ResetReplaysTheStoredChoicesAndTheSameSeedRepeats) {
-    Track t;
-    t.provider->KeepSameLevels = true;
-    t.managerObject.AddComponent<LevelInfo>().SetLevel(7);
-    t.Start({t.Piece("A"), t.Piece("B"), t.Piece("C"), t.Piece("D"), t.Piece("E")});
-    t.provider->Initialize();
+    SeededTrack t(7, "ABCDE");
     // Long enough to cover both ways of repeating: choices still held in the history are replayed,
     // and those no longer held have to be drawn again with the same result.
     const std::string first = Choices(*t.provider, 150);
